Some checks in the transcript tests read through a pointer that may be null. If the lookup by position finds no word where one is expected, or the golden document's speaker warning or corrections decode to another shape, the test has undefined behaviour and will most likely crash the test binary instead of failing. A crash hides which expectation broke and can stop the tests after it from running. In these cases we want an ordinary test failure that says what was expected and what came back. The positions and values checked today must stay covered with the same expected results.

The position lookup `word()` returns a pointer, and `nullptr` is its documented answer when no word covers the position. The checks that expect a word apply `->id` directly to that result, as in `doc.word(0)->id`. That is fine while the lookup is right, but these checks exist for the day it is wrong. On that day the likeliest wrong answer is `nullptr`, and the expression then reads a `std::string` through a null pointer before gtest compares anything. The behaviour is undefined, in practice most likely a segmentation fault.

The golden round trip has the same weakness in two expressions. `speaker_warning` is asserted to be present, but `(*doc.speaker_warning)["code"]` returns null when the value is not an object or has no such member, and `stringValue()` returns null when the member is not a string. Both results are dereferenced in one line. For `corrections`, `has_value()` is asserted, yet `arrayValue()` is null for any case other than an array, and `size()` is called on it straight away.

Take the two adjoining words, `a` from 0 to 500 and `b` from 500 to 900. With a correct lookup, position 500 gives `b` under the present lines, and it gives `b` after the change too. Now suppose a regression makes the lookup return `nullptr` at position 0. The present check dereferences that null pointer, so there is probably no readable failure at all. Under the new lines the same regression compares `std::nullopt` with `"a"`, and gtest reports the mismatch and carries on to position 499.

For the lookup I want a small helper, `wordIdAt`, that takes the document and the position and returns `std::optional<std::string>`. It is empty when `word()` gives `nullptr` and otherwise holds a copy of the id. One `EXPECT_EQ` can then express both outcomes, since an optional string compares with a string literal as well as with `std::nullopt`. The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That would double the number of lines and, worse, end the test at the first miss, although the other positions are independent and tell me more about which boundary broke.

The negative checks gain something as well. Position 900 and position -1 currently compare a pointer with `nullptr`, so an unwanted match would print an address. Through the helper, an unwanted match shows the id of the word that was found, which points at the faulty rule at once. The expectation itself is equivalent, because the helper is empty exactly when the pointer is null.

Lifetime needs a moment's thought, because two of the cases call the lookup on a temporary document: the one with no words and the one whose end is the int64 maximum. The pointer is only valid while the document lives. The helper copies the id before it returns, while the temporary is still alive, so the optional does not depend on the document afterwards. For the maximum case I also name the limit once as a local constant, so that the end of the word and the position just below it are easy to compare.

For the golden document I prefer assertions over a helper. Each value is read once, and the steps build on each other: the member must exist, then it must be a string, and only then is its text worth comparing with `low_confidence`. `ASSERT_NE` fits that chain and matches the `ASSERT_TRUE` checks already beside it. The same applies to the array behind `corrections`, whose size must still be 1. The cost is that a wrong shape there ends this test early, which I accept because the failure already names the part that is wrong.

No production code is involved, and no expected id, text or size changes, so a correct library should pass exactly as before. The opening comment describes the helpers that build documents, so it should mention the one that reads from them too. To see the benefit by hand, it is enough to make the lookup return `nullptr` temporarily and check that the position test lists its failures instead of dying.

@@ -3,7 +3,8 @@
  * open-ended parts may be missing or null, which malformed values fail the whole document, the
  * position lookup word(), speaker labels, the hasTiming rule, equality and the make constructor.
  * The helpers word and documentWith build minimal documents: every word's text is "x" and none has
- * a speaker or overlap, so the lookup cases depend on ids and times alone.
+ * a speaker or overlap, so the lookup cases depend on ids and times alone. The helper wordIdAt
+ * runs a lookup and gives the id it finds, so that a miss fails a check instead of crashing.
  */
 #include "NuvelKit/meetings/MeetingTranscript.hpp"
 #include "tests/meetings/MeetingDocumentSupport.hpp"
@@ -29,6 +30,15 @@
     MeetingAccess access{"owner", "workspace", {}};
     return MeetingTranscriptDocument::make("corrected", 2, 1000, MeetingTranscript{1, std::move(words), {}},
                                            access);
+}
+
+// The id of the word that word() finds at the position, or nullopt when it finds none. The id is
+// copied, so the document may be a temporary.
+std::optional<std::string> wordIdAt(const MeetingTranscriptDocument& doc, std::int64_t position) {
+    const MeetingWord* found = doc.word(position);
+    if (found == nullptr)
+        return std::nullopt;
+    return found->id;
 }
 
 TEST(MeetingTranscript, GoldenRoundTrip) {
@@ -49,8 +59,12 @@
     // speakerLabel maps a speaker id to the label stored in transcript.speakers.
     EXPECT_EQ(doc.speakerLabel("S1"), "Ada");
     ASSERT_TRUE(doc.speaker_warning.has_value());
-    EXPECT_EQ(*(*doc.speaker_warning)["code"]->stringValue(), "low_confidence");
+    const MeetingJSON* code = (*doc.speaker_warning)["code"];
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(code->stringValue(), nullptr);
+    EXPECT_EQ(*code->stringValue(), "low_confidence");
     ASSERT_TRUE(doc.corrections.has_value());
+    ASSERT_NE(doc.corrections->arrayValue(), nullptr);
     EXPECT_EQ(doc.corrections->arrayValue()->size(), 1u);
     EXPECT_TRUE(doc.access.canEdit());
     EXPECT_EQ(MeetingTranscriptDocument::decode(doc.encode()), doc);
@@ -121,12 +135,12 @@
     // Two adjoining words, 0 to 500 and 500 to 900. Positions 0 through 499 find a, positions 500
     // through 899 find b, and 900 and negative positions find nothing.
     auto doc = documentWith({word("a", 0, 500), word("b", 500, 900)});
-    EXPECT_EQ(doc.word(0)->id, "a");
-    EXPECT_EQ(doc.word(499)->id, "a");
-    EXPECT_EQ(doc.word(500)->id, "b"); // half-open: the end belongs to the next word
-    EXPECT_EQ(doc.word(899)->id, "b");
-    EXPECT_EQ(doc.word(900), nullptr);
-    EXPECT_EQ(doc.word(-1), nullptr);
+    EXPECT_EQ(wordIdAt(doc, 0), "a");
+    EXPECT_EQ(wordIdAt(doc, 499), "a");
+    EXPECT_EQ(wordIdAt(doc, 500), "b"); // half-open: the end belongs to the next word
+    EXPECT_EQ(wordIdAt(doc, 899), "b");
+    EXPECT_EQ(wordIdAt(doc, 900), std::nullopt);
+    EXPECT_EQ(wordIdAt(doc, -1), std::nullopt);
 
     // A word starting before zero is skipped even where it spans the position; an empty or
     // reversed word never matches; overlapping words go to the first in transcript order.
@@ -135,18 +149,16 @@
     // Traced: at 5, neg is skipped for starting below zero, and empty and rev never match, so x (0
     // to 50) is first. At 10, x is still chosen although empty starts there. At 60, x has ended,
     // so y (0 to 80) matches. At 90, no kept word spans the position.
-    EXPECT_EQ(odd.word(5)->id, "x");
-    EXPECT_EQ(odd.word(10)->id, "x");
-    EXPECT_EQ(odd.word(25)->id, "x");
-    EXPECT_EQ(odd.word(60)->id, "y");
-    EXPECT_EQ(odd.word(90), nullptr);
+    EXPECT_EQ(wordIdAt(odd, 5), "x");
+    EXPECT_EQ(wordIdAt(odd, 10), "x");
+    EXPECT_EQ(wordIdAt(odd, 25), "x");
+    EXPECT_EQ(wordIdAt(odd, 60), "y");
+    EXPECT_EQ(wordIdAt(odd, 90), std::nullopt);
     // A document with no words finds nothing at any position.
-    EXPECT_EQ(documentWith({}).word(0), nullptr);
+    EXPECT_EQ(wordIdAt(documentWith({}), 0), std::nullopt);
     // An end at the int64 maximum still contains the position just below it.
-    EXPECT_EQ(documentWith({word("max", 0, std::numeric_limits<std::int64_t>::max())})
-                  .word(std::numeric_limits<std::int64_t>::max() - 1)
-                  ->id,
-              "max");
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(wordIdAt(documentWith({word("max", 0, max)}), max - 1), "max");
 }
 
 TEST(MeetingTranscript, SpeakerLabelAndTiming) {
